The MainWindowBehaviourTest tests, which work on a real settings file, collect the store's log lines, but nothing looks at them. A settings file that fails to be read or written can therefore go unnoticed. A failed expectation also gives little context. Such a logged error should fail the test, and a failing test should report the resolution, window frame, events, log and settings file.

The fixture builds a real `SettingsStore` over `mvSource.ini` and gives it a `RecordingLog`. `savedPlacement()` reads the result back through that same store and returns whatever `loadWindowPlacement` delivers. The store's readers never fail towards their caller: they log a line that begins with `<ERROR>` and return the default. The fixture keeps those lines in `log` but has no step that examines them, so the one sign of a broken read or write is dropped.

This matters because the defaults can look like a correct answer. `WindowPlacement` starts with width 8175, height 6690 and both coordinates at 105, and the store probably falls back to the same numbers. Suppose a test writes `Width=8175` and the file then cannot be read. Under the present lines `savedPlacement()` can still return 8175, an expectation of 8175 holds, and the error line stays unread in `log.lines`. With a check of the log after each test, the same run fails and prints the offending line.

I put the check in `TearDown`, because by then the load, the save and the read-back through `savedPlacement()` have all happened, and both the store and the temporary folder still exist. I match on lines that start with `<ERROR>` and do not demand an empty log. The store's contract promises that prefix for failures, while a harmless informational line would be no reason to fail. `RecordingLog` keeps the text as the sink receives it, without a time stamp, so a prefix match is accurate. An empty log satisfies the matcher as well, which is the ordinary case.

The second need is context when any expectation fails. A mismatch in one number does not say whether the frame, the rounding or the file is wrong. After the log check, `HasFailure()` tells whether anything in the test has failed, that check included, and a single report then follows. For a frame of 681 x 558 pixels at 9, 9 and 120 dots per inch, it shows that frame and also 8172 x 6696 at 108, 108 in twips, where today only the compared numbers appear. Beside these it prints the events, the log and the text of the settings file. The frame's state is left out, because the maximized and minimized flags are kept separately and the state in `frame` would mislead; the events show what state was asked for.

I considered `SCOPED_TRACE` in each test, but it would build its text on passing runs too and repeat it for every failed expectation. `ADD_FAILURE` gives the report once and carries it into the framework's own result output, which a plain print would not do. It adds one more failure entry, but only to a test that has already failed, so no verdict changes because of it. A passing test prints nothing new. The existing expectations stay as they are, and the only other need is to bring in the matchers `Each`, `Not` and `StartsWith`.

@@ -23,8 +23,11 @@
 namespace mvs {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// A window that keeps its frame in whole pixels at `dotsPerInch`, as a toolkit does, and
 /// writes down what its behaviour asks of it.
@@ -113,6 +116,29 @@
         test::writeFile(dir / "mvSource.ini", "[Window]\r\n" + text);
     }
     [[nodiscard]] WindowPlacement savedPlacement() { return loadWindowPlacement(store); }
+
+    void TearDown() override {
+        // The store never fails towards its caller: it logs an error and returns the default,
+        // which may be the very number a test expects. So the log is checked as well.
+        EXPECT_THAT(log.lines, Each(Not(StartsWith("<ERROR>"))));
+        if (HasFailure()) {
+            // An expectation shows only the values it compares; this tells the rest, once for
+            // a failed test.
+            ADD_FAILURE() << "State at the end of the failed test, at " << GetParam()
+                          << " dots per inch:\n"
+                          << "frame in pixels: " << sizeAndPlace(window.frame) << "\n"
+                          << "frame in twips: " << sizeAndPlace(window.frameTwips()) << "\n"
+                          << "events: " << ::testing::PrintToString(window.events) << "\n"
+                          << "log: " << ::testing::PrintToString(log.lines) << "\n"
+                          << "settings file:\n"
+                          << test::readFile(dir / "mvSource.ini");
+        }
+    }
+    /// Without the state, which the window keeps in its flags.
+    [[nodiscard]] static std::string sizeAndPlace(const WindowPlacement& placement) {
+        return std::to_string(placement.width) + " x " + std::to_string(placement.height) +
+               " at " + std::to_string(placement.x) + ", " + std::to_string(placement.y);
+    }
 
     test::TempDir dir;
     test::RecordingLog log;
